showGradient spells out the same timed event-pumping wait twice, around one shared stopwatch that has to be restarted in between and conditions that are negated in place. Make both waits state plainly what they wait for, with the timeout behaviour unchanged, so that they cannot drift apart.

showGradient waits twice: once before it enters the gradient state, until main has contents and a shown preview, and once after sendGradientCallback, until the preview is shown and fadeOpacity has reached 1.0. Both waits are written out in full, with the same 20000 ms limit, the same main->update() and the same processEvents call. They also share the QElapsedTimer t, so the second wait gets its full 20 seconds only because of the t.restart() in front of it. The condition of interest sits inside a negation, behind the elapsed-time comparison.

I want the time limit and the pumping in one local lambda that takes the condition as a predicate. QDeadlineTimer suits this better than QElapsedTimer, because the code only ever asks whether the time is up, and a deadline created inside the lambda gives each wait its own 20 seconds with nothing to restart. A free function would also work, but it would need main passed in, and these two waits are its only users in showGradient, so a lambda that captures main is enough. A QEventLoop driven by signals would be a larger change, and I would first have to check that a signal exists for each of these conditions.

The order of checks stays: the time limit first, then the condition, then the repaint request and up to 20 ms of events. If the preview is shown but fadeOpacity is 0.6, the present second loop keeps pumping, and the new predicate returns false, so pumping continues. At 1.0 both stop. If the picture never gets contents, the first wait ends after 20000 ms in either form and setActionState still runs. If the condition already holds on entry, neither form pumps events at all.

The QElapsedTimer include gives way to QDeadlineTimer. The comment about pumping and the 20 seconds stays true above the lambda. A check should pin down that a first wait that times out leaves the second wait its full time, and that a condition that is already met returns at once.

@@ -5,7 +5,7 @@
 //   --tilt DEG (the handle's tilt on the picture as shown; default 20),
 //   --size WxH (the canvas area, default 1200x800).
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -120,14 +120,16 @@
     auto* preview = root->findChild<QBPreviewController*>(QStringLiteral("previewController"));
     if (!preview) return;
     QBImageView* main = preview->mainImageView();
-    QElapsedTimer t;
-    t.start();
     // The loop pumps events itself because control has not gone back to the event loop. After 20
     // seconds it goes on regardless, so a stuck render cannot hang the gallery here.
-    while (t.elapsed() < 20000 && !(main->hasContents() && main->isPreviewShown())) {
-        main->update();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    const auto waitUntil = [main](const auto& condition) {
+        const QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired() && !condition()) {
+            main->update();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    };
+    waitUntil([main] { return main->hasContents() && main->isPreviewShown(); });
     preview->setActionState(QBPreviewController::ActionGradient);
     QBGradientControlView* handle = preview->gradientControlView();
     handle->setRelativeOrigin({0.45, 0.55});
@@ -138,11 +140,7 @@
     preview->setGradientTiltInRadians(tilt * std::numbers::pi / 180.0 - preview->gradientTiltCorrection());
     // Sent after origin, height and tilt are set, so that the caption reports the final handle.
     preview->sendGradientCallback();
-    t.restart();
-    while (t.elapsed() < 20000 && !(main->isPreviewShown() && preview->fadeOpacity() >= 1.0)) {
-        main->update();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitUntil([main, preview] { return main->isPreviewShown() && preview->fadeOpacity() >= 1.0; });
 }
 
 // The show function receives just the root widget, so the tilt option is read here, while the
